The factory restore code spells out by hand numbers that it could derive. The write requests are split into pieces of 22 with hand-computed remainders for coils and registers. Range ends are inclusive for registers but exclusive for coils, value lists carry a separate element count, and the two commit coils are set as a pair in two places. A change to a table size or a value list can therefore easily leave a request or count wrong. Simplify this so that each such fact is stated once. The factory values, the requests and their order must stay exactly as they are.

The restore has two jobs that depend on exact index arithmetic: putting factory values into a RegisterImage, and listing the requests that send them. Both work today, but much of the arithmetic is done by the author and written down as literals. I want the code to do that arithmetic, without altering a single value or request.

The clearest case is writeCommands. It formats three coil requests by hand, at index 0 with 22, at 22 with 22 and at 44 with 3, and a comment has to add them up to 47. The registers follow the same scheme in another form: a loop up to index 308 in steps of 22, then a separate request at 330 with 20. A second comment proves that this reaches 350. Those two totals already exist as kWrittenCoilCount and kWrittenRegisterCount, yet the requests do not use them. If one constant grows, the list silently keeps its old coverage.

Both tables need the same operation: start at 0, advance by 22, and let the last request carry whatever is left. So I put that into one helper, appendWrites, which takes the function code and the total. Each request gets the smaller of kItemsPerRequest and count - index. For coils with a total of 47, index takes the values 0, 22 and 44, and the counts are 22, 22 and 47 - 44 = 3. These are the three requests that are written out now.

For registers with a total of 350, index runs 0, 22 and so on up to 330, because 330 is below 350 and 352 is not. At 308 there are 42 left, so the count is 22. At 330 there are 20 left, so the count is 20. That makes 16 register requests, the same as the 15 from the present loop plus the separate last one. With the coils the list holds 19 requests in both versions, and the coils still come first.

The loop condition index < count also settles the boundary case. If a total were ever an exact multiple of 22, the last request would be a full one and no request with count 0 would follow. I keep 22 as the request size and only give it a name. A register request could hold more, since the codec allows 127, but a larger size would change what goes to the pump, and this work must not do that.

The second awkwardness is in applyFactoryValues. The helper fill takes an inclusive last index, but it only accepts an int pointer, so the quint8 coil table cannot use it. The coil lines call std::fill directly with an exclusive end, and a comment has to warn about the switch. Making fill a template over the element type removes the reason for the second convention. The call for coils 10..15 then reads fill(coils, 10, 15, 0), where the present line says coils + 16. Inside the helper the end is last + 1, which is 16 again. Coils 27..32 work the same way.

The value lists have a similar problem. channelCoils, times and temperature each state their length in the array declaration and again in the std::copy_n call. If someone adds an initialiser and raises only the array bound, the new value is never copied. A small helper, put, takes a std::initializer_list<int> and copies it whole, so the list itself determines the count. The 14 values starting at register 42 still end at 55, and the 6 starting at 142 still end at 147.

I considered keeping the named arrays and passing them by reference to a template that deduces the bound. That would also remove the counts, but each list would still need a declaration and a call. An initializer_list keeps the start index and the values on one line and works for both tables. The coil list then holds int values that are converted to quint8 on copying. This is harmless because the values are only 0 and 1, and the present std::fill calls already pass int literals to the same table. It does need the initializer_list header.

The last repetition is the commit pair. applyFactoryValues ends by setting kCommitCoilClock and kCommitCoilSettings to 0, and stageCommit sets the same two to 1. These must always move together, so setCommitCoils takes the value and sets both. The comment in applyFactoryValues explaining why they must be 0 during the writes stays at that call, because the reason belongs there and not in the helper. The call also stays last, after the factory values are in place.

Callers should notice nothing. The main window test compares the simulator's request count with writeCommands().size() + 1 and uses applyFactoryValues to build its expected image. The size remains 19 and the image receives the same values, so both uses keep their meaning. The new helpers sit in the unnamed namespace, and the public signatures do not change.

That test takes its expectation from the same functions, however, so it would probably not catch a mistake made inside them. A direct test should pin the list with literal numbers: the three coil requests, the first register request at 0 with 22, and the last two at 308 with 22 and 330 with 20. For the image it should check the edges of the ranges. Coils 9 and 16 must keep what they held before while 10 and 15 become 0, and registers 41 and 55 would show a shifted or shortened list. It should also check that both commit coils are 0 after applyFactoryValues and 1 after stageCommit.

@@ -12,15 +12,43 @@
 #include "RegisterImage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace FactoryRestore {
 
 namespace {
 
+// The most coils or registers that one write request of the restore carries.
+constexpr int kItemsPerRequest = 22;
+
+// fill and put serve the coil table (quint8) and the register table (int) alike.
 // last is inclusive: fill(regs, 1, 6, 1) sets registers 1..6, six values.
-void fill(int *table, int first, int last, int value)
+template <typename Cell>
+void fill(Cell *table, int first, int last, int value)
 {
-    std::fill(table + first, table + last + 1, value);
+    std::fill(table + first, table + last + 1, static_cast<Cell>(value));
+}
+
+// Stores values one after another, beginning at index first.
+template <typename Cell>
+void put(Cell *table, int first, std::initializer_list<int> values)
+{
+    std::copy(values.begin(), values.end(), table + first);
+}
+
+void setCommitCoils(RegisterImage &image, quint8 value)
+{
+    image.coils[kCommitCoilClock] = value;
+    image.coils[kCommitCoilSettings] = value;
+}
+
+// Appends the requests that write the first count items of one table; the last request carries
+// what is left over.
+void appendWrites(QStringList &list, Modbus::FunctionCode function, int count)
+{
+    for (int index = 0; index < count; index += kItemsPerRequest)
+        list << CommandString::format(kMasterAddress, function, index,
+                                      std::min(kItemsPerRequest, count - index));
 }
 
 } // namespace
@@ -34,11 +62,9 @@
 void applyFactoryValues(RegisterImage &image)
 {
     quint8 *coils = image.coils;
-    // Here the end is exclusive: coils 10..15 become 0 and coils 27..32 become 1.
-    std::fill(coils + 10, coils + 16, 0);
-    std::fill(coils + 27, coils + 33, 1);
-    const quint8 channelCoils[9] = {1, 0, 1, 1, 0, 1, 0, 1, 0}; // coils 35..43
-    std::copy_n(channelCoils, 9, coils + 35);
+    fill(coils, 10, 15, 0);
+    fill(coils, 27, 32, 1);
+    put(coils, 35, {1, 0, 1, 1, 0, 1, 0, 1, 0}); // coils 35..43
     coils[46] = 1;
 
     int *regs = image.holdingRegisters;
@@ -50,42 +76,31 @@
         regs[index + 1] = 0;
     }
     fill(regs, 31, 36, 24);
-    const int times[14] = {8, 0, 0, 8, 4, 0, 8, 8, 0, 8, 12, 0, 8, 16}; // registers 42..55
-    std::copy_n(times, 14, regs + 42);
+    put(regs, 42, {8, 0, 0, 8, 4, 0, 8, 8, 0, 8, 12, 0, 8, 16}); // registers 42..55
     fill(regs, 56, 62, 0);
     fill(regs, 63, 74, 10000);
     fill(regs, 79, 84, 1);
     fill(regs, 111, 128, 10000);
     regs[132] = 6;
     regs[134] = 60;
-    const int temperature[6] = {3, 3392, 0, 500, 650, 850}; // registers 142..147
-    std::copy_n(temperature, 6, regs + 142);
+    put(regs, 142, {3, 3392, 0, 500, 650, 850}); // temperature, registers 142..147
 
     // The coil writes cover 33 and 34: at 1 the pump would commit before a
     // single holding register had its factory value.
-    coils[kCommitCoilClock] = 0;
-    coils[kCommitCoilSettings] = 0;
+    setCommitCoils(image, 0);
 }
 
 QStringList writeCommands()
 {
     QStringList list;
-    // 22 + 22 + 3 coils cover 0..21, 22..43 and 44..46, which is 47 coils.
-    list << CommandString::format(kMasterAddress, Modbus::WriteMultipleCoils, 0, 22)
-         << CommandString::format(kMasterAddress, Modbus::WriteMultipleCoils, 22, 22)
-         << CommandString::format(kMasterAddress, Modbus::WriteMultipleCoils, 44, 3);
-    // index runs 0, 22, ..., 308: 15 requests covering 0..329. The last request, 330..349, brings
-    // the total to 350.
-    for (int index = 0; index <= 308; index += 22)
-        list << CommandString::format(kMasterAddress, Modbus::WriteMultipleRegisters, index, 22);
-    list << CommandString::format(kMasterAddress, Modbus::WriteMultipleRegisters, 330, 20);
+    appendWrites(list, Modbus::WriteMultipleCoils, kWrittenCoilCount);
+    appendWrites(list, Modbus::WriteMultipleRegisters, kWrittenRegisterCount);
     return list;
 }
 
 void stageCommit(RegisterImage &image)
 {
-    image.coils[kCommitCoilClock] = 1;
-    image.coils[kCommitCoilSettings] = 1;
+    setCommitCoils(image, 1);
 }
 
 QStringList commitCommands()
